qav_progress_memory closes and reopens the progress window just once, so growth in its "opened again" figure could be a one-time cost or memory lost at every opening. Accept an optional second argument for the number of reopenings, one by default, and print a figure for each.

The benchmark reads VmRSS when the program is idle, reads it again with the progress window open, then closes the window, delivers the deferred delete, calls ShowProgress once more and takes a last reading into `again`. That gives a single sample after a reopening. If it is higher than `open`, I cannot tell whether the second opening filled something that stays filled, such as allocator arenas or font data, or whether every closed window leaves memory behind. Only a series of readings separates the two, because the first case levels off and the second keeps climbing.

I want the count to be a second positional argument after `banks`, read with `std::atoi` in the same way and before QApplication receives `argc` and `argv`. Raising the fixed count instead would lengthen every run and change the output people get today, so the default stays at one. Printing only the last reading would also be less useful, since the trend across the readings is what matters. I keep the readings in a `std::vector<long>` and print them after the last reopening, so that no output work falls between two measurements. The vector's own storage is a few bytes per reading, which is negligible next to figures in KiB. The close, settle, delete and reopen sequence has to run whole in each round, because the deferred delete must be delivered before the next ShowProgress for the old window to be really gone.

Today `qav_progress_memory 46 10` ignores the 10 and prints one "opened again" line; with the new argument it prints ten, in order, each with its growth over idle. To take made-up figures, an `open` of 64000 KiB followed by one reading of 64500 KiB settles nothing. Further readings that stay at 64500 point to a one-time cost, while 65000 and then 65500 point to a loss at each opening. With no arguments, or with `banks` alone, there is still exactly one such line in the same format.

A count of 0, a negative count or text that is not a number gives no reopening and no "opened again" line, which is a reasonable way to measure the first opening alone. The peak figure is read after the last round, so it covers all of them. Once the data tree is written, the exit status still depends only on whether `shown`, which is taken at the first opening, equals `banks`. The header comment has to describe the new argument and its default. A check should pin down that the number of "opened again" lines equals the count asked for, and that it is one when no count is given.

@@ -1,12 +1,12 @@
 // The memory "View Progress" takes over a full catalogue: the resident memory
 // (VmRSS) of the program idle with its main window shown and its practise
 // counts in, then with the
-// progress of all 46 full exams (five kept scores each) open, then after it
-// was closed and opened again. Prints the figures in KiB and the growth over
+// progress of all 46 full exams (five kept scores each) open, then each time
+// it was closed and opened again. Prints the figures in KiB and the growth over
 // the idle program. The data tree is written by a child process first, so
 // that none of that work stays in the figures.
 //
-//   qav_progress_memory [banks]      (46 unless given)
+//   qav_progress_memory [banks [reopenings]]      (46 and 1 unless given)
 #include "app/Session.h"
 #include "app/ui/MainWindow.h"
 #include "FakePlatform.h"
@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,7 @@
 int main(int argc, char** argv)
 {
     const int banks = argc > 1 ? std::atoi(argv[1]) : kCatalogueSlots;
+    const int reopenings = argc > 2 ? std::atoi(argv[2]) : 1;
     test::TestDataTree tree;
     if (const pid_t child = fork(); child == 0) {
         WriteTree(tree, banks);
@@ -110,17 +112,23 @@
     Settle();
     const long open = StatusKiB("VmRSS");
     const size_t shown = window.Progress() ? window.Progress()->Report().Banks.size() : 0;
-    window.Progress()->close();
-    Settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window.ShowProgress();
-    Settle();
-    const long again = StatusKiB("VmRSS");
+    // One figure per reopening: growth that goes on from each to the next
+    // points to memory a closed window does not give back.
+    std::vector<long> again;
+    for (int i = 0; i < reopenings; ++i) {
+        window.Progress()->close();
+        Settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window.ShowProgress();
+        Settle();
+        again.push_back(StatusKiB("VmRSS"));
+    }
 
     std::printf("banks shown      %zu\n", shown);
     std::printf("idle VmRSS       %ld KiB\n", idle);
     std::printf("progress open    %ld KiB (+%ld KiB)\n", open, open - idle);
-    std::printf("opened again     %ld KiB (+%ld KiB)\n", again, again - idle);
+    for (const long reopened : again)
+        std::printf("opened again     %ld KiB (+%ld KiB)\n", reopened, reopened - idle);
     std::printf("peak VmHWM       %ld KiB\n", StatusKiB("VmHWM"));
     return shown == size_t(banks) ? 0 : 1;
 }
